Mistakes in the benchmark table compile silently and then distort the comparisons. The build should fail with a clear message when a workload's first way is not raw, its lap count is not positive, or its fallback instruction bound is not looser than a stated goal.

The table relies on conventions that the compiler does not enforce. Each entry of `all` is a name, a lap count and an array of ways, and any values of the right types are accepted. The reports divide every other way by the first one, so the first way has to be raw. If someone adds a workload whose array starts with "limit", the program still builds and its ratios are wrong without any sign of it. A lap count of 0 also compiles, although it leaves nothing to count.

The bounds have the same weakness. `heldTo` is what instructions are held to while `mostInstructions` is not reached, so it only makes sense above a goal that exists. Suppose a way has its last two numbers swapped, with `mostInstructions` at 1.09 and `heldTo` at 1.01. Today that compiles, and the fallback is stricter than the goal. With the check, 1.01 <= 1.09 makes `wellFormed` return false and the build stops. In the right order, 1.01 and then 1.09, the way passes. A `heldTo` of 0 means there is no fallback and is skipped, so ways that leave it out stay valid.

I prefer a compile-time check to one inside `workloads()`. The table is already `constexpr`, so everything needed is known to the compiler, and a mistake shows up before anyone spends time on a measurement. It also leaves the function that hands out the table as it is, so its callers get the same entries in the same order. The name has to be compared as a `std::string_view`, because comparing two `const char*` values would compare addresses. An empty list of ways has to be rejected before `front()` is called on it.

The assertion acts as its own test, because a successful build proves that every entry of `all` passes. The "new state" entry, for example, has 60 laps and satisfies the lap check, while the same entry with 0 laps would be refused. To try the check by hand, it is enough to break each of the rules once and confirm that compilation fails.

@@ -6,6 +6,9 @@
 #include "Workload.h"
 
 #include "ways.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -58,6 +61,24 @@
                             {"text getter", 20000, getText}};
 // clang-format on
 
+// The reports divide by the first way, and a bound held to until the goal is reached must be looser
+// than that goal. A slip in either would only show as odd figures.
+constexpr bool wellFormed(const Workload& workload)
+{
+    if (workload.laps <= 0 || workload.ways.empty())
+        return false;
+    if (workload.ways.front().name != std::string_view("raw"))
+        return false;
+    for (const Way& way : workload.ways) {
+        if (way.heldTo > 0 && (way.mostInstructions <= 0 || way.heldTo <= way.mostInstructions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(all), std::end(all), wellFormed),
+              "a workload needs laps, raw as its first way, and heldTo above mostInstructions");
+
 } // namespace
 
 std::span<const Workload> workloads()
